The peer typing test can walk past steps that never happened. The wait for the laptop's auto-save also succeeds when the window's contents could not be read at all. The wait for the forwarder accepts any program listening on that address. A failed selection of the "Shared" row does not stop the test. Each of these should count only when it really happened, and otherwise fail there with a message about that step. The test should also confirm that the laptop's editor still shows its typing after the auto-save, and shows the later typing before the next exchange starts.

The weakest step is the wait for the auto-save. Its condition is `!largestAccessible(laptopQiv.pid(), "label", "Modified")`, so it succeeds when no such label is found. `largestAccessible` works on what `accessibleTree` returns, and that comes from a helper program whose output is empty when the helper fails, is ended by its time limit, or finds no window. An empty reading contains no "Modified" label either, so the wait reports a saved note when nothing was read.

Take a reading with no objects while the note is still unsaved. Under the present lines `largestAccessible` gives `nullopt`, the negation gives true, and the test carries on as if the save had happened. The next keystrokes then join typing that was never written, and the second exchange covers a different situation from the one intended. With a reading that holds the editor's "text" object and no "Modified" label, the note really is saved, and the wait should succeed. The condition has to tell these two readings apart.

I put this into a small helper, `savedEditorText`, which walks one reading and returns the editor's text only when an editor is present and no "Modified" label shows. For the empty reading it returns `nullopt`, so `waitFor` polls again. For a reading with the label it also returns `nullopt`. For an editor reading "X original typed by B" without the label it returns that string.

I considered simply combining two calls, `largestAccessible` for the text and again for the label. Each call takes its own reading, so the first could succeed and the second come back empty, which is the same fault again. Taking both answers from one reading avoids that, at the cost of repeating the short comparison that picks the largest text object. I leave `editorText` as it is, because its callers compare against a text they expect, and an empty string already fails those comparisons.

Since the helper returns the text, the test can check something it leaves open in the middle: that the laptop's typing is still in the editor after the exchange and the save. The test already expects "typed by B" in the files at the end, but a loss at this point would only surface there, after another exchange. I look for the substring "typed by B" rather than an exact text, because the two devices' words may have been merged by then. I also make the save wait an `ASSERT_TRUE`, because what follows has no meaning if the note was never saved.

The forwarder wait has a similar flaw. It searches the `ss` listing for `127.0.0.1:` followed by the desk's port and does not ask who is listening. The desk's server is on 127.0.0.2, so when the test shares the machine's network another program may hold the same port number on 127.0.0.1. Suppose the desk gets port 40000 and something else already listens on 127.0.0.1:40000. The present condition is true at once, although the forwarder probably could not bind. The test then fails much later, with a message that the laptop never asked for the desk's changes.

`peerServerPort` already answers which port a given process listens on, and the test uses it for the desk a few lines earlier. I require it to return `deskPort` for `forwarder.pid()` and keep the address search beside it, since the port alone does not say which address is bound. In the example the forwarder has no listener, so the helper returns 0 and the condition stays false. This relies on the Python script listening in its own process, which is very likely since `ChildProcess` cleans up only that pid. The wait also ends as soon as the forwarder exits, so a failed bind is reported promptly and the message says whether it ended or never listened.

The two `clickRow` calls need a different remedy. That function uses `ASSERT_TRUE` internally, which returns only from `clickRow` itself, so the test body continues after a row could not be selected and then waits up to `kOpenTimeout` for an editor text that cannot appear. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, as gtest intends for such helpers, stops the test at the real cause.

Finally, after typing " just before" the test checks only for "Modified", which says that something changed, not that the whole text arrived. I wait until the laptop's editor holds both "typed by B" and " just before", and only then check the label. The order matters: the label check stays last, so it still establishes that the typing is unsaved close to the moment Shift+F5 starts the exchange.

The added wait uses up some of the auto-save interval before that exchange. It normally needs a single reading, so I accept that cost. If the auto-save did come first, the label check would usually fail visibly instead of letting the step pass. I keep the existing 90s limit for the save, and since only the test changes, a correct program should satisfy every new condition.

@@ -62,6 +62,22 @@
 std::string editorText(GPid pid) {
   const std::optional<Accessible> editor = largestAccessible(pid, "text");
   return editor ? editor->name : std::string();
+}
+
+// The text of the note `pid` has open once it is saved: the editor's text
+// while no "Modified" label shows. None while the label shows, and none
+// when the reading holds no editor: a reading that failed holds no label
+// either, and says nothing about the note. Both come from one reading.
+std::optional<std::string> savedEditorText(GPid pid) {
+  std::optional<Accessible> editor;
+  for (const Accessible& object : accessibleTree(pid)) {
+    if (object.width <= 0) continue;
+    if (object.role == "label" && object.name == "Modified") return std::nullopt;
+    if (object.role != "text") continue;
+    if (!editor || object.width * object.height > editor->width * editor->height) editor = object;
+  }
+  if (!editor) return std::nullopt;
+  return editor->name;
 }
 
 TEST_F(BundlePeerTypingTest, TypingWhileAnExchangeAppliesTheOtherDevicesEditAndJustBeforeOneKeepsBothTexts) {
@@ -103,7 +119,7 @@
   // windows lie over each other: the one clicked is raised first.
   test::raiseWindow(*deskWindow);
   test::focusWindow(*deskWindow);
-  test::clickRow(deskQiv.pid(), "Shared");
+  ASSERT_NO_FATAL_FAILURE(test::clickRow(deskQiv.pid(), "Shared"));
   ASSERT_TRUE(waitFor([&] { return editorText(deskQiv.pid()) == "X note by A"; }, kOpenTimeout))
       << describeShown(deskQiv.pid());
 
@@ -120,14 +136,23 @@
   ChildProcess forwarder({"/usr/bin/python3", QIV_TEST_SUPPORT_DIR "/holding_proxy.py", "127.0.0.1", "127.0.0.2",
                           std::to_string(deskPort), "GET /peer/v2/changes", held.string(), release.string(), "600"});
   const std::string forwarderAddress = "127.0.0.1:" + std::to_string(deskPort);
-  ASSERT_TRUE(waitFor([&] { return test::run({"ss", "-Htln"}).find(forwarderAddress) != std::string::npos; }))
-      << test::run({"ss", "-Htlnp"});
+  // The forwarder itself has to listen there: outside a namespace another
+  // program may hold the desk's port on this address.
+  bool forwards = false;
+  waitFor([&] {
+    forwards = test::peerServerPort(forwarder.pid()) == deskPort &&
+               test::run({"ss", "-Htln"}).find(forwarderAddress) != std::string::npos;
+    return forwards || forwarder.status().has_value();
+  });
+  ASSERT_TRUE(forwards) << "the forwarder " << (forwarder.status() ? "ended" : "never listened") << " on "
+                        << forwarderAddress << "\n"
+                        << test::run({"ss", "-Htlnp"});
 
   // The laptop shows the note as it was, and meets the desk: the desk
   // pulls, then the laptop pulls back and waits for the desk's changes.
   test::raiseWindow(*laptopWindow);
   test::focusWindow(*laptopWindow);
-  test::clickRow(laptopQiv.pid(), "Shared");
+  ASSERT_NO_FATAL_FAILURE(test::clickRow(laptopQiv.pid(), "Shared"));
   ASSERT_TRUE(waitFor([&] { return editorText(laptopQiv.pid()) == "X original"; }, kOpenTimeout))
       << describeShown(laptopQiv.pid());
   test::focusWindow(*laptopWindow);
@@ -150,8 +175,11 @@
   // The desk's changes applied (its task shows), then the auto-save.
   EXPECT_TRUE(waitFor([&] { return showsCell(laptopQiv.pid(), desk.task); }, kOpenTimeout))
       << "the exchange never applied the desk's changes" << describeShown(laptopQiv.pid());
-  EXPECT_TRUE(waitFor([&] { return !largestAccessible(laptopQiv.pid(), "label", "Modified"); }, 90s))
+  std::optional<std::string> saved;
+  ASSERT_TRUE(waitFor([&] { return (saved = savedEditorText(laptopQiv.pid())).has_value(); }, 90s))
       << "the auto-save did not write the note" << describeShown(laptopQiv.pid());
+  // Neither the exchange nor the save took the typing out of the editor.
+  EXPECT_NE(saved->find("typed by B"), std::string::npos) << "the laptop's note: " << *saved;
 
   // Typing just before the next exchange, not yet saved, reaches the desk
   // in it.
@@ -160,6 +188,12 @@
   test::clickShown(*editor);
   test::pressKey("ctrl+End");
   test::typeText(" just before");
+  // All of it is in the note, after what was typed earlier; the label alone
+  // would show from the first letter on.
+  ASSERT_TRUE(waitFor([&] {
+    const std::string shown = editorText(laptopQiv.pid());
+    return shown.find("typed by B") != std::string::npos && shown.find(" just before") != std::string::npos;
+  })) << describeShown(laptopQiv.pid());
   ASSERT_TRUE(test::waitForAccessible(laptopQiv.pid(), "Modified", "label")) << describeShown(laptopQiv.pid());
   test::focusWindow(*laptopWindow);
   test::pressKey("shift+F5");
